ModuleHost promises two things that its tests never check. A module whose form was closed opens again from a freshly loaded package, and a host that is destroyed unloads what it still has loaded. A mistake in either would leave a stale form or a mapped package behind without any test noticing. Please cover reopening a closed module, including the case where its package can no longer be found, and destroying a host while its module is loaded. The tests should confirm that the old form, the entry, the registered class and the package are all released.

The fixture owns a single ModuleHost as the member host_, with its one-row module table written inline in the initializer. The class documents more than loading once and calling UnloadAll. MarkClosed records that a form's close event ran, and the next Load is then supposed to free and unload the old module and load the package anew. The destructor is supposed to unload whatever is still loaded. Neither promise has a test, although both concern the release of packages, which is the purpose of this class.

Reopening deserves a check because it combines a release and a load in one call. If the release were skipped, the call could still return true and the record could still hold a form named frmTest. The leftovers would show elsewhere: extra components under the application, and a package that stays mapped because LoadPackage counts its loads. So a test that looks at the return value alone is too weak. It has to compare Application()->ComponentCount() before and after the reopen, and then look at the process mappings once UnloadAll has run.

Take TestView loaded from the good package case, with the count after that load kept in loaded. After MarkClosed, a second Load from the same folder should return true, give State Loaded, clear Closed, and bring the component count back to exactly loaded. If the old form and entry survived, the count would be higher. After UnloadAll the count should equal components_, and testmod/good/TestView.so should no longer be mapped. A forgotten UnloadPackage during the reopen would leave one load outstanding, and that last check would fail. Today no test takes this path, so such a mistake goes unnoticed.

I do not compare the old form pointer with the new one. The allocator may give the new form the address of the freed one, so a check for different pointers could fail on correct code. The component count says the same thing reliably. I also make no claim about which scroll box the reopened module uses, because the front end owns the boxes and the class comment does not say whether the hook runs again.

The second case closes the module and then points the package folder at the missing case before calling Load. The old module comes from good, so the failure concerns a package different from the one that was mapped. Load should return false, and the record should be Failed with an error containing "Can't load package TestView.so". The good package must still be unmapped, TTestEntry unregistered, the form pointer null and the component count back at components_. This pins down that a failed reopen does not leave the closed module half alive.

The destructor case needs a host whose lifetime ends inside the test body. host_ lives as long as the fixture, so nothing can be checked after it is destroyed. Turning host_ into a pointer that the test resets would work, but every use of it would have to change for the sake of one case. A local ModuleHost in an inner block is simpler. It can copy the MakeScrollBox hook from host_, so its box is still owned by boxes_ and outlives the local host.

That second host needs the same table, so I move the row into a small function, TestTable, and let both hosts construct from it. The comment about the names quoted in failure messages belongs with the table and moves there. The function returns a std::vector, so I include that header directly. host_ gets the same four strings as before, which keeps the existing cases on the same module.

Inside the block I first require that the package is mapped, otherwise the check for its absence afterwards would prove little. After the block, the class must be unregistered, the package unmapped and the component count equal to components_. The box must still be found under boxes_ by the name BoxTestView, with a ControlCount of 0. That last check shows that the content panel went with the module, while the front end's own control stayed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/ModuleHost.h"
 #include "platform/Application.h"
@@ -32,6 +33,12 @@
         line.compare(line.size() - fileName.size(), fileName.size(), fileName) == 0)
       return true;
   return false;
+}
+
+// The one module the hosts here know: its name, package file, entry class and form name, which are
+// the names the failure messages quote back.
+std::vector<TModuleInfo> TestTable() {
+  return {{"TestView", "TestView.so", "TTestEntry", "frmTest"}};
 }
 
 class ModuleHostTest : public ::testing::Test {
@@ -61,9 +68,7 @@
   }
 
   TForm boxes_{nullptr};  // owns the scroll boxes, as a front end's form does
-  // The one module this host knows: its name, package file, entry class and form name, which are
-  // the names the failure messages quote back.
-  ModuleHost host_{{{"TestView", "TestView.so", "TTestEntry", "frmTest"}}};
+  ModuleHost host_{TestTable()};
   int components_ = 0;
 };
 
@@ -93,6 +98,53 @@
   EXPECT_EQ(Application()->ComponentCount(), components_) << "the form and the entry are freed";
   EXPECT_EQ(boxes_.FindComponent("BoxTestView"), m.Box) << "the box stays with the front end";
   EXPECT_EQ(m.Box->ControlCount(), 0);
+}
+
+TEST_F(ModuleHostTest, ClosedModuleOpensAgain) {
+  ASSERT_TRUE(LoadCase("good")) << host_.LastError();
+  const int loaded = Application()->ComponentCount();
+  host_.MarkClosed("TestView");
+  ASSERT_TRUE(LoadCase("good")) << host_.LastError();
+  const ModuleHost::Module& m = host_.Modules().at("TestView");
+  EXPECT_EQ(m.State, ModuleHost::TState::Loaded);
+  EXPECT_FALSE(m.Closed);
+  ASSERT_NE(m.Form, nullptr);
+  EXPECT_EQ(m.Form->Name(), "frmTest");
+  EXPECT_EQ(Application()->ComponentCount(), loaded) << "the closed form and its entry are freed";
+
+  // Package loads are counted, so a load the reopening did not undo would keep the file mapped.
+  host_.UnloadAll();
+  EXPECT_FALSE(IsMapped("testmod/good/TestView.so"));
+  EXPECT_EQ(Application()->ComponentCount(), components_);
+}
+
+TEST_F(ModuleHostTest, ClosedModuleIsReleasedWhenItCannotOpenAgain) {
+  ASSERT_TRUE(LoadCase("good")) << host_.LastError();
+  host_.MarkClosed("TestView");
+  EXPECT_FALSE(LoadCase("missing"));
+  const ModuleHost::Module& m = host_.Modules().at("TestView");
+  EXPECT_EQ(m.State, ModuleHost::TState::Failed);
+  EXPECT_THAT(m.Error, HasSubstr("Can't load package TestView.so"));
+  EXPECT_EQ(m.Form, nullptr);
+  EXPECT_EQ(FindClass("TTestEntry"), nullptr);
+  EXPECT_FALSE(IsMapped("testmod/good/TestView.so"));
+  EXPECT_EQ(Application()->ComponentCount(), components_);
+}
+
+TEST_F(ModuleHostTest, DestroyedHostUnloadsItsModule) {
+  {
+    ModuleHost host(TestTable());
+    host.MakeScrollBox = host_.MakeScrollBox;
+    SetPackageFolder(BinFolder() + "testmod/good/");
+    ASSERT_TRUE(host.Load("TestView")) << host.LastError();
+    ASSERT_TRUE(IsMapped("testmod/good/TestView.so"));
+  }
+  EXPECT_EQ(FindClass("TTestEntry"), nullptr);
+  EXPECT_FALSE(IsMapped("testmod/good/TestView.so"));
+  EXPECT_EQ(Application()->ComponentCount(), components_);
+  auto* box = dynamic_cast<TScrollBox*>(boxes_.FindComponent("BoxTestView"));
+  ASSERT_NE(box, nullptr) << "the box stays with the front end";
+  EXPECT_EQ(box->ControlCount(), 0);
 }
 
 TEST_F(ModuleHostTest, ToggleMessageFlipsTheFullView) {
